When a contrast check in this test fails, the output does not say by how much. The style, style sheet and icon checks give only a name, and the line number, brace and call tip checks give only the failed expression. Whoever adjusts a colour then has to work out which two colours were compared and what ratio they gave.

Every failed ratio check should say what was measured, the two colours, their ratio and the ratio required. A colour that could not be read should be recognisable as such. The limits and the compared pairs stay as they are.

Each ratio check here computes a precise number, compares it with a limit and then drops it. The loop over `theme.styles()` passes `qPrintable(name)` as its message, the style sheet loop passes a text such as "text on window", and the icon loop passes the file name. The line number, brace and call tip checks use plain `QVERIFY`, which can print only the source expression and the fact that it is false. None of them tells the reader whether the ratio is 6.9 or 1.2, and those two cases call for very different repairs.

The icon loop suffers most. It walks over all the six-digit colours of an SVG, and a failure names the image but not the colour. If `quit.svg` contained #808080, the message today would be just "quit.svg", and someone would have to open the file and measure each colour by hand. With the new message it reads "quit.svg: #808080 on #000000 is 5.317:1, needs 7.0:1", so the colour to lighten and the distance to the limit are both there.

I want one function that builds this message, placed right after `MINIMUM` so that it can call `ratio` and use the constant as its default limit. It takes a label, the drawn colour, the background and the minimum. The alternative is to build a text at each check, but that repeats the same format in eight checks, and the wording would soon drift apart. A macro that wraps both the comparison and the message would save some repetition, but it would hide the `QVERIFY2` that the rest of the test already uses. I prefer to leave the comparisons in plain sight and change only what they say when they fail.

Invalid colours need special care. `ratio` treats them as black, and `QColor::name()` also gives "#000000" for them, so a palette key that cannot be read would look like a deliberate black. The message therefore prints "invalid" for such a colour. If neither "text" nor "window" could be read, the ratio would be 1, and today's message would be "text on window". The new one is "text on window: invalid on invalid is 1.000:1, needs 7.0:1", which points at the palette lookup and not at a poor choice of colours.

The number of decimals matters as well. With two of them, a failing ratio of 6.996 would be printed as 7.00 next to a required 7.0, which looks like a contradiction. Three decimals show 6.996 as it is. A ratio within 0.0005 of the limit could still round up to it, but the two colours are in the message too, so the exact value can be recomputed. The limit itself needs only one decimal, because the values in use are 7.0 and 4.5.

The call tip test fetches its limit from the data row, so it has to pass `minimum` to the message explicitly. If it relied on the default, a failure in a row with the 4.5 limit would claim that 7.0 is needed. The labels there are "call tip text" and "call tip argument", because both checks share the same background and must be told apart. Qt Test already prints the name of the data row, so the label need not repeat the theme.

In the icon loop, `match.next()` advances the iterator, so it must not be called a second time just to build the message. I keep the colour in a local variable and use it for both the comparison and the text. The loop still stops at the first colour that is too dark, as `QVERIFY2` returns from the test function on failure.

No comparison changes its operands or its limit, so whatever passes now keeps passing, and the same colours still fail. The message is built from values that the checks already have, and it needs no further header. I don't plan a separate test for its wording, since it is a diagnostic inside the test itself. The one thing to verify by eye is that each call passes the same two colours to the message as to `ratio`.

@@ -37,6 +37,21 @@
 
 constexpr double MINIMUM = 7.0;
 
+// The message of a failed check: what was measured, its two colours, the ratio they give and the
+// one they need. luminance() counts an invalid colour as black, so it is named as invalid here
+// and not shown as #000000.
+QString report(const QString &what, const QColor &drawn, const QColor &background,
+               double minimum = MINIMUM)
+{
+    const auto name = [](const QColor &colour) {
+        return colour.isValid() ? colour.name() : QString("invalid");
+    };
+    return QString("%1: %2 on %3 is %4:1, needs %5:1")
+        .arg(what, name(drawn), name(background))
+        .arg(ratio(drawn, background), 0, 'f', 3)
+        .arg(minimum, 0, 'f', 1);
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -50,12 +65,18 @@
         // Each style is measured against its own paper, not the common one, and a failure names
         // the style.
         for (const auto &[name, font] : theme.styles())
-            QVERIFY2(ratio(QColor(font.color), QColor(font.paper)) >= MINIMUM, qPrintable(name));
+            QVERIFY2(ratio(QColor(font.color), QColor(font.paper)) >= MINIMUM,
+                     qPrintable(report(name, QColor(font.color), QColor(font.paper))));
         const ThemeColours &colours = theme.colours();
-        QVERIFY(ratio(colours.Caret, colours.Margin) >= MINIMUM); // line numbers
-        QVERIFY(ratio(colours.BraceForeground, colours.BraceBackground) >= MINIMUM);
-        QVERIFY(ratio(colours.UnmatchedBraceForeground, colours.UnmatchedBraceBackground) >=
-                MINIMUM);
+        QVERIFY2(ratio(colours.Caret, colours.Margin) >= MINIMUM,
+                 qPrintable(report("line numbers", colours.Caret, colours.Margin)));
+        QVERIFY2(ratio(colours.BraceForeground, colours.BraceBackground) >= MINIMUM,
+                 qPrintable(report("matched brace", colours.BraceForeground,
+                                   colours.BraceBackground)));
+        QVERIFY2(ratio(colours.UnmatchedBraceForeground, colours.UnmatchedBraceBackground) >=
+                         MINIMUM,
+                 qPrintable(report("unmatched brace", colours.UnmatchedBraceForeground,
+                                   colours.UnmatchedBraceBackground)));
         // The current line is framed, its text stays on the paper.
         QVERIFY(colours.CaretLineFrame > 0);
     }
@@ -77,8 +98,12 @@
         QFETCH(QString, theme);
         QFETCH(double, minimum);
         const ThemeColours &colours = theme_for_name(theme).colours();
-        QVERIFY(ratio(colours.CallTipForeground, colours.CallTipBackground) >= minimum);
-        QVERIFY(ratio(colours.CallTipHighlight, colours.CallTipBackground) >= minimum);
+        QVERIFY2(ratio(colours.CallTipForeground, colours.CallTipBackground) >= minimum,
+                 qPrintable(report("call tip text", colours.CallTipForeground,
+                                   colours.CallTipBackground, minimum)));
+        QVERIFY2(ratio(colours.CallTipHighlight, colours.CallTipBackground) >= minimum,
+                 qPrintable(report("call tip argument", colours.CallTipHighlight,
+                                   colours.CallTipBackground, minimum)));
         // A box of the paper's colour would not stand out from the text.
         QVERIFY(colours.CallTipBackground != colours.Paper);
     }
@@ -107,7 +132,8 @@
         };
         for (const auto &[text, background] : pairs)
             QVERIFY2(ratio(colour(text), colour(background)) >= MINIMUM,
-                     qPrintable(QString("%1 on %2").arg(text, background)));
+                     qPrintable(report(QString("%1 on %2").arg(text, background), colour(text),
+                                       colour(background))));
     }
 
     // The dark looks draw the light copies of the images on black bars.
@@ -128,9 +154,11 @@
             // six-digit hex colours are collected. On black a colour needs a luminance of at least
             // 7 * 0.05 - 0.05 = 0.30.
             QVERIFY2(!svg.contains("currentColor"), qPrintable(image));
-            for (auto match = colour.globalMatch(svg); match.hasNext();)
-                QVERIFY2(ratio(QColor(match.next().captured()), Qt::black) >= MINIMUM,
-                         qPrintable(image));
+            for (auto match = colour.globalMatch(svg); match.hasNext();) {
+                const QColor drawn(match.next().captured());
+                QVERIFY2(ratio(drawn, Qt::black) >= MINIMUM,
+                         qPrintable(report(image, drawn, Qt::black)));
+            }
         }
         // Equal cache keys mean the very same icon, not just one that looks alike. The contrast
         // look therefore has to give another icon than load_icon(), while the day look has to hand
